The sonar emulator tries to send each acoustic and state packet it builds, so a host program cannot be tried against packet loss without real hardware or outside network tools. Let the tester ask for a repeatable loss through the environment variable `dctl_dummy_drop`. `N` leaves out every Nth acoustic packet, counted for each board separately, and `N:M` also leaves out every Mth state packet. Zero means no loss. The variable is read whenever a sender starts. A malformed value gives a warning and no loss. Left-out packets should appear in the debug trace. With the variable unset or empty, sending stays as it is.

The acoustic sender fills one packet for a board's current piece, passes it to `delka_sonar_bus_dummy_send`, and warns if that call fails. It then advances `item.piece`. The state sender does the same with its own packet and then pauses for a second. Neither has a branch that withholds a packet, so a gap in the stream arises only when the send fails or the network loses something.

That matters because the emulator exists for work without hardware, and the protocol runs over UDP. A host has to cope with a string that lacks a piece and with a missing state packet. On a loopback connection those cases are probably rare, and they cannot be requested at a chosen place. A tester needs a loss that is the same on each run.

The acoustic loop is already prepared for this. Its comment says that the piece advances after a failed send too and that a lost piece is not repeated. A deliberately withheld piece can therefore follow the same path: the send is skipped, `item.piece++` still runs, and the later pieces keep their own numbers. The host sees a missing number, which is what real loss looks like. The comment has to mention the new case as well.

The next question is how the tester asks for the loss. A construct property beside `woemit` would be the obvious place, but the properties belong to the class's public interface and its constructor, and this need does not justify widening either. The library already takes its debug level from the environment variable `dctl_debug`, so a second variable of the same style is familiar to its users. I name it `dctl_dummy_drop`.

I prefer a count to a random percentage. With random loss a failing host test might pass on the next run, and a seed would be one more thing to set. Every Nth packet is deterministic and easy to predict by hand. The cost is that the loss is regular, so a tester who wants an irregular pattern is not served by it.

The count has to be kept per board, because one thread interleaves the packets of several boards. With a single shared counter, two active boards of equal length and an N of 2, the loss would always hit the same board and the other would lose nothing. I therefore put `drop_every` and `drop_count` into `SendItem`, next to the other values that belong to one board. The state sender has a single stream, so one pair in `StateJob` is enough.

As an example, take a board whose strings have 14 pieces, with the variable set to `10`. Under the present code all 14 pieces of each string go to the send call. Under the new code the board's tenth packet is left out, which is piece 9 of string 0 because pieces count from 0. The twentieth packet is piece 5 of string 1, and the thirtieth is piece 1 of string 2. The gap moves through the strings, which is useful for a reassembly test. With the value `14` the count matches the string length, so the last piece, number 13, is missing from each string.

For the state stream, take `0:3`. The first number turns acoustic loss off, the first two state packets go out, and the third is withheld. The one-second pause follows in either case, so the host sees a gap of about two seconds between the second and fourth packets. The acoustic loop likewise still reaches `g_usleep (job->pause_us)` after a withheld piece, so loss does not speed the stream up.

The helper that decides this is small. `leave_out` returns `FALSE` at once when `every` is 0. Otherwise it increments the count and returns `TRUE` only when the count reaches `every`, at which point it resets the count to 0. A value of 1 therefore withholds each packet of that stream. I keep that meaning instead of rejecting it, because it lets a tester silence the acoustic stream while state packets continue, whereas `woemit` silences both.

Parsing should be strict, since a mistyped setting that is quietly taken for something else would waste a tester's time. `g_ascii_strtoull` on its own accepts leading spaces and a minus sign, so I check for a digit first, and a value above `G_MAXUINT` is refused. The text must end after the first number or after the number that follows the colon. So `10:`, `-3`, `10x` and `10:3:2` each produce a warning and no loss in either stream, even where the first number was readable. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

I read the variable in the two functions that start the senders and hand the numbers over with the job. This matches the way the threads already work on values copied at the start, and it keeps parsing out of the sending loops. In the acoustic starter the read happens once, ahead of the loop over the boards, so several boards do not multiply the warning. Each sender start does read the variable again, so a bad value can be reported more than once in a session.

Two consequences follow from this. The counts begin at 0 with each sender start, so a restart of the acoustic sender begins a new cycle and the first loss is again the Nth packet. A change of the variable also has no effect on a sender that is already running. Since these starts probably happen on the emulator's exchange thread, a test program should set the variable before it creates the emulator, because changing the environment while another thread reads it is not safe.

A tester also has to be able to tell a withheld packet from one that got lost elsewhere. A warning would be wrong for something that was asked for, and many test programs treat warnings as fatal. `delka_debug_trace` fits better: it writes at debug level 2 and up and is silent below that. The acoustic message gives the packet, string and board numbers in the same order as the existing send warning, so the two can be read side by side.

A test should pin down the default first: with the variable unset, the piece numbers of a string arrive without a gap. With a small N and two boards, it should check that each board misses its own Nth packet and that the piece after the gap carries the next number. For `0:2`, the first state packet arrives and the second does not, while the acoustic stream is complete. A malformed value should give the expected warning and a complete stream. Because the counting is deterministic, these checks can name exact pieces, provided that the test socket itself loses nothing.

@@ -38,6 +38,11 @@
   guint                counter;
   // Sonar time at which the string began; each piece of the string carries this same time.
   gint64               start;
+  // One packet in `drop_every` is left out, none at 0; `drop_count` counts the packets since the
+  // last one left out. Kept per board, or an even number would always hit the same one of two
+  // boards.
+  guint                drop_every;
+  guint                drop_count;
 };
 
 // Made by the exchange thread and handed over to the acoustic sender, which deletes it when it
@@ -56,7 +61,81 @@
   guint16             model;
   guint16             version;
   guint16             millivolts;
+  // As in SendItem, but for the state packets.
+  guint               drop_every;
+  guint               drop_count;
 };
+
+/* The environment variable with the packet loss to imitate, read each time
+ * a sender starts: "N" leaves out every Nth acoustic packet of each board,
+ * "N:M" every Mth state packet as well.  0 leaves out none and 1 all of
+ * them; unset or empty means no loss. */
+constexpr const gchar *DROP_VARIABLE = "dctl_dummy_drop";
+
+/* The two numbers of DROP_VARIABLE. */
+struct DropSetting
+{
+  guint acoustic;
+  guint state;
+};
+
+/* Takes a decimal number from `*text` and moves `*text` past it.  FALSE
+ * when no digit stands there or the number does not fit. */
+gboolean
+take_number (const gchar **text, guint *number)
+{
+  // g_ascii_strtoull alone would accept spaces and a sign.
+  if (!g_ascii_isdigit (**text))
+    return FALSE;
+
+  gchar *end = NULL;
+  guint64 value = g_ascii_strtoull (*text, &end, 10);
+  if (value > G_MAXUINT)
+    return FALSE;
+
+  *text = end;
+  *number = (guint) value;
+  return TRUE;
+}
+
+DropSetting
+read_drop_setting ()
+{
+  DropSetting setting = { 0, 0 };
+  const gchar *text = g_getenv (DROP_VARIABLE);
+  if (text == NULL || *text == '\0')
+    return setting;
+
+  const gchar *rest = text;
+  gboolean good = take_number (&rest, &setting.acoustic);
+  if (good && *rest == ':')
+    {
+      rest++;
+      good = take_number (&rest, &setting.state);
+    }
+  // A value that is wrong in one part is not used in the other either.
+  if (!good || *rest != '\0')
+    {
+      g_warning ("DelkaSonarBusDummy: Bad value \"%s\" of %s, no packets are left out",
+                 text, DROP_VARIABLE);
+      setting.acoustic = 0;
+      setting.state = 0;
+    }
+  return setting;
+}
+
+/* Counts one packet in `*count`; TRUE when it is the one to leave out. */
+gboolean
+leave_out (guint every, guint *count)
+{
+  if (every == 0)
+    return FALSE;
+  // With 3 the first two packets go out and the third does not.
+  if (++*count < every)
+    return FALSE;
+  *count = 0;
+  return TRUE;
+}
 
 } // namespace
 
@@ -105,10 +184,13 @@
           for (guint k = 0; k < count; k++)
             put_u32 (&packet[GLI_HEAD + 4 * k], item.string[first + k]);
 
-          if (!delka_sonar_bus_dummy_send (priv, packet.data (), packet.size ()))
+          if (leave_out (item.drop_every, &item.drop_count))
+            delka_debug_trace ("DelkaSonarBusDummy: Left out gli packet %u for string %u board %u",
+                               item.piece, item.counter, item.board);
+          else if (!delka_sonar_bus_dummy_send (priv, packet.data (), packet.size ()))
             g_warning ("DelkaSonarBusDummy: Error while send gli packet %d for string %d board %d",
                        item.piece, item.counter, item.board);
-          // Advances after a failed send too; a lost piece is not repeated.
+          // Advances after a failed send and a left out packet too; a lost piece is not repeated.
           item.piece++;
         }
       g_usleep (job->pause_us);
@@ -145,7 +227,9 @@
       put_u16 (&packet[22], job->millivolts);
       put_u16 (&packet[40], POWER_GOOD);
 
-      if (!delka_sonar_bus_dummy_send (priv, packet.data (), packet.size ()))
+      if (leave_out (job->drop_every, &job->drop_count))
+        delka_debug_trace ("DelkaSonarBusDummy: Left out state packet");
+      else if (!delka_sonar_bus_dummy_send (priv, packet.data (), packet.size ()))
         g_warning ("DelkaSonarBusDummy: Error while send state packet!");
 
       // The pause of one second is cut into tenths, so that a stop waits for about 0.1 s and not
@@ -188,6 +272,8 @@
   SendJob *job = new SendJob ();
   guint most_pieces = 0;
   guint32 most_ms = 0;
+  // Read once for all boards, so that a bad value gives one warning here and not one per board.
+  DropSetting drop = read_drop_setting ();
 
   job->dummy = dummy;
   for (guint i = 0; i < priv->n_items; i++)
@@ -217,6 +303,8 @@
       item.pieces = pieces;
       item.piece = 0;
       item.counter = 0;
+      item.drop_every = drop.acoustic;
+      item.drop_count = 0;
       item.start = delka_sonar_bus_dummy_sonar_time (priv);
       job->items.push_back (std::move (item));
 
@@ -261,6 +349,8 @@
     high = MAX (low, DEFAULT_AMPLITUDE_HIGH);
   // The defaults 23 and 45 give 34000. Both limits are below 60 V, so the result fits 16 bits.
   job->millivolts = (guint16) ((low + high) / 2 * 1000.0 + 0.5);
+  job->drop_every = read_drop_setting ().state;
+  job->drop_count = 0;
 
   priv->st_run.store (1);
   priv->st_thread = g_thread_new ("dctl-dummy-st", delka_sonar_bus_dummy_state_thread, job);
